In exchange mode the spin panel shows the two sites and the exchange rate, but not the sites' relaxation times, so two sites that relax differently look the same. Show each site's T1 and T2 beneath its disc, in the panel's usual T1 and T2 colours.

In exchange mode the only parameter the picture takes from the settings is `values[model::ExchangeSettings::Kex]`, written as "Kex=" at (1000, 550). The same array holds T1SiteA, T1SiteB, T2SiteA and T2SiteB, with defaults of 1000, 1000, 100 and 100, and the picture uses none of them. If T2SiteB is changed from 100 to 20, the panel stays exactly as it was.

I write two lines under each disc, prefixed "T1=" and "T2=" in the style of "Kex=", and coloured with `t1TextColour()` and `t2TextColour()` because the normal panel already gives those colours that meaning. I leave units out, as the Kex text does. For the numbers I use `workbench::spinValueText` rather than `util::formatGeneral`: a time held at single precision then shows in its short form, and any other value still falls back to the general format.

Position matters more than it first seems. Site B is at x = 2000 on a panel 2600 twips wide, so text starting near the disc and running right would soon reach the edge. Centring leaves 600 twips on either side of site B, and the two columns meet only if the two lines of a row average at least 1200 twips wide. A line that measures 400 twips starts at 600 under site A and at 1800 under site B. The discs have radius 155 around y = 1000 and so end at 1155; the rows start at 1200 and 1400, clear of the discs and of the existing texts above them. A very long number could still overrun, but I accept that for ordinary relaxation times.

With the defaults, the new picture adds "T1=1000" and "T2=100" under both sites; with T2SiteB at 20, the right-hand site reads "T2=20". A test should give the four times distinct values and check through `box.texts()` that each appears under its own site, since swapping the sites is the easiest mistake to make. The fore colour after the exchange drawing becomes the T2 colour instead of black, which is probably harmless because the panel's drawing code sets a colour before each item. The comment on `drawSpinPanel` that describes the exchange picture does not mention these lines and should be extended separately.

@@ -29,6 +29,9 @@
 constexpr double kSiteA = 800.0;
 constexpr double kSiteB = 2000.0;
 constexpr double kSiteY = 1000.0;
+// Tops of a site's T1 and T2 lines, below the centre of its disc.
+constexpr double kSiteT1Row = 200.0;
+constexpr double kSiteT2Row = 400.0;
 
 QString qt(const std::string& text)
 {
@@ -47,6 +50,21 @@
     box.text(1100.0, 900.0, QStringLiteral("<====>"));
     const double rate = bench.exchange().values[model::ExchangeSettings::Kex];
     box.text(1000.0, 550.0, QStringLiteral("Kex=") + qt(util::formatGeneral(rate)));
+
+    // The relaxation times of each site, centred under its disc so that site B's stay in the panel.
+    const auto underSite = [&box](double x, double row, const QColor& colour, const QString& name, double ms) {
+        const QString line = name + qt(workbench::spinValueText(ms));
+        const QFontMetricsF metrics(box.font());
+        const double width = metrics.horizontalAdvance(line) * box.scaleWidth() / box.pixelWidth();
+        box.setForeColor(colour);
+        box.text(x - width / 2.0, kSiteY + row, line);
+    };
+    using model::ExchangeSettings;
+    const auto& values = bench.exchange().values;
+    underSite(kSiteA, kSiteT1Row, t1TextColour(), QStringLiteral("T1="), values[ExchangeSettings::T1SiteA]);
+    underSite(kSiteA, kSiteT2Row, t2TextColour(), QStringLiteral("T2="), values[ExchangeSettings::T2SiteA]);
+    underSite(kSiteB, kSiteT1Row, t1TextColour(), QStringLiteral("T1="), values[ExchangeSettings::T1SiteB]);
+    underSite(kSiteB, kSiteT2Row, t2TextColour(), QStringLiteral("T2="), values[ExchangeSettings::T2SiteB]);
 }
 
 }  // namespace
